When a zombie picture test fails, its message often doesn't say what went wrong. A zombie that isn't drawn at all is reported as a body gap or as showing below the molehill line, and the final check on a rising zombie even passes. A gap report names just the first missing height, a rising zombie that never reaches the next phase goes unnoticed, and the swinging checks don't name their picture. Failures should say plainly what was expected, where the zombie was drawn and in which picture, so they can be understood from the test log.

These tests reduce a zombie to a mask of pixels and then compare rows and columns. The comparisons are sound when there is something in the mask, but the messages assume that there always is. `Lowest()` returns -1 for a mask with no pixels, and `Extent()` starts from `left = width, right = -1` and returns exactly that when it finds nothing. Neither result is recognised as "the zombie is not there", so it flows into the arithmetic of the next check.

The most serious consequence is in the rising test. After the zombie leaves the hole, the test expects `whole.Lowest()` to be less than `Px(Ground(4) - 40 * Wu())`, meaning that its feet show. Suppose that threshold is row 95. A zombie drawn down to row 60 passes, as it should. A zombie that is not drawn at all gives -1, and -1 is also less than 95, so the check passes with the comment that its feet show. With an emptiness check in front, the same empty mask fails and says that the zombie does not show.

The molehill-line check goes wrong in the other direction. Say `Px(line)` is 58, so the check wants a lowest row of at least 57. An empty mask gives -1 and fails, which is right, but the failure reads as if pixels had been found far below the line. The second expectation then fails as well, so one cause produces two confusing messages. I want the emptiness reported once, with the line checks skipped in that case, because they have nothing to measure.

In the walker test an empty mask is caught, but by the loop over body heights, and it is reported as a gap at -98. The loop also uses `ASSERT_TRUE` inside its body, so it stops at the first missing height. A hairline seam at the waist and a missing pair of legs can both produce a message with a single number. Those are very different faults, and the number alone does not separate them.

I therefore collect the missing heights into a string and assert once, after the loop, that the string is empty. If rows are missing at -20, -18 and -16, the present message is "gap at -20"; the new one lists all three heights, along with the columns searched. The range, the step of 2 and the columns stay as they are, so a picture passes or fails the gap check exactly as before. Turning the assertion in the loop into an `EXPECT_TRUE` would also show every gap, but a missing half of the body would print dozens of separate failures.

Each message also needs to say where the zombie was actually drawn. Googletest prints the compared values, but for the feet that is just an absolute difference, and a difference of 9 does not say whether the feet are too high or too low. I give `Mask` a small `Describe()` that reports the rows and columns with pixels and the frame size, or "nothing drawn". It uses `ScenePicture::BoundsOf`, which already computes the four bounds and the count, so there is no need for another scan of the mask here.

I also add `Empty()`, defined as `Lowest() < 0`, so that the tests state the question directly instead of comparing with a sentinel. Making `Lowest()` or `Extent()` fail by themselves would be the alternative, but they return values, and Googletest's fatal assertions only work in functions that return void. Such a failure would also lack the picture name and the phase, which the tests know and the mask does not.

Waiting is the other weak spot in the rising test. `StepUntil` returns the number of frames it took, or -1 when its limit runs out, and the test ignores that result twice. If the zombie never starts rising, the test carries on and labels the next picture "jumping out", so the failure, if there is one, describes a phase that never began. I assert that each wait returns at least 0 and report the zombie's type and state. For the second wait I include `speedY` too, since that is the value the wait depends on.

These waits must still succeed with the game as it stands. `StepUntil` checks its condition after each frame, so a zombie that is already rising satisfies it on the first one. The second condition should hold on the way down from the jump, and its default limit of 600 frames is ten seconds at 60 frames a second, which is probably far more than a jump needs. A wait that did run out would already make the picture after it meaningless, so stopping there loses nothing.

The emptiness check in the `check` lambda is a fatal assertion, which returns from the lambda and not from the test. That suits it: the rest of that picture's checks are skipped, while the later phases still get their pictures. In the test bodies themselves a fatal assertion ends the test, just as the gap assertion in the walker loop does now. That includes the remaining zombie types, which I accept because the messages identify the type or the picture.

The swinging test has the same texts for two zombies: both assertions say "in view", both pairs say "swinging down" and "from the top". The printed expression tells `f` from `b`, but nothing says which of the three rounds failed. Holding each picture name in a variable lets the message point to the file that `GF_SCREENSHOT_DIR` keeps. The names themselves stay as they are, so anyone who collects the pictures finds them under the same names. The last expectation, that the falling zombie is still preparing to fall, has no text at all, so it gets the state it found.

In that loop `ASSERT_GE(f.Lowest(), 0)` becomes `ASSERT_FALSE(f.Empty())`, which is the same condition by the definition of `Empty()`. The other comparisons keep their operands and their strictness, including the bombie's `EXPECT_LE`, which allows two rounds with the same lowest row where the falling zombie must get lower each time.

No separate test of the helpers seems worthwhile, since the picture tests exercise `Empty()` on every run. To confirm the messages, I would temporarily hide a zombie's sprites in each test and read the output. The rising case matters most, because hiding the zombie just before the last picture passes today and has to fail afterwards.

@@ -34,6 +34,16 @@
             for (int y = 0; y < height; ++y)
                 if (RowHas(y, 0, width - 1)) return y;
             return -1;
+        }
+        // Nothing of the zombie shows; the rows and columns found below then mean nothing.
+        bool Empty() const { return Lowest() < 0; }
+        // Where the pixels are, for the message of a failed check.
+        std::string Describe() const {
+            const ScenePicture::Box box = ScenePicture::BoundsOf(*this);
+            if (box.count == 0) return "nothing drawn";
+            return "drawn in rows " + std::to_string(box.bottom) + " to " + std::to_string(box.top) +
+                   ", columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + " of a " +
+                   std::to_string(width) + "x" + std::to_string(height) + " frame";
         }
         // Leftmost and rightmost set columns.
         std::pair<int, int> Extent() const {
@@ -72,17 +82,27 @@
                 const std::string name = "walker-" + std::to_string(type) + (back ? "-back-" : "-") +
                                          std::to_string(step) + ".png";
                 const Mask mask = ZombieMask(zombie, name);
+                ASSERT_FALSE(mask.Empty()) << name << ": the zombie does not show, state " << zombie->state;
                 const Vec2 p = zombie->GetPosition();
                 const int x0 = Px(p.x - 90 * Wu()), x1 = Px(p.x + 90 * Wu());
+                // Every missing height in one message: it tells a seam from a missing half.
+                std::string gaps;
                 for (float dy = -98; dy <= 88; dy += 2)
-                    ASSERT_TRUE(mask.RowHas(Px(p.y + dy * Wu()), x0, x1)) << name << " gap at " << dy;
-                EXPECT_LE(std::abs(mask.Lowest() - Px(p.y - 103 * Wu())), Px(4 * Wu())) << name << " feet";
+                    if (!mask.RowHas(Px(p.y + dy * Wu()), x0, x1)) gaps += " " + std::to_string(int(dy));
+                ASSERT_TRUE(gaps.empty())
+                    << name << ": no pixels in columns " << x0 << " to " << x1 << " at heights" << gaps
+                    << " from its position; " << mask.Describe();
+                const int feet = Px(p.y - 103 * Wu());
+                EXPECT_LE(std::abs(mask.Lowest() - feet), Px(4 * Wu()))
+                    << name << ": feet expected at row " << feet << "; " << mask.Describe();
                 const auto [left, right] = mask.Extent();
                 const int reachLeft = Px(p.x) - left, reachRight = right - Px(p.x);
                 if (back)
-                    EXPECT_GT(reachRight, reachLeft + Px(10 * Wu())) << name;
+                    EXPECT_GT(reachRight, reachLeft + Px(10 * Wu()))
+                        << name << ": should reach right from column " << Px(p.x) << "; " << mask.Describe();
                 else
-                    EXPECT_GT(reachLeft, reachRight + Px(10 * Wu())) << name;
+                    EXPECT_GT(reachLeft, reachRight + Px(10 * Wu()))
+                        << name << ": should reach left from column " << Px(p.x) << "; " << mask.Describe();
             }
         }
 }
@@ -99,20 +119,33 @@
             const std::string name =
                 "rising-" + std::to_string(type) + "-" + std::to_string(shots++) + ".png";
             const Mask mask = ZombieMask(zombie, name);
-            EXPECT_GE(mask.Lowest(), Px(line) - 1) << name << " " << phase;
-            EXPECT_TRUE(mask.RowHas(Px(line) + 2, 0, mask.width - 1) ||
-                        mask.RowHas(Px(line) + 12, 0, mask.width - 1))
-                << name << " " << phase;
+            ASSERT_FALSE(mask.Empty())
+                << name << " " << phase << ": the zombie does not show, state " << zombie->state;
+            const int lineRow = Px(line);
+            EXPECT_GE(mask.Lowest(), lineRow - 1) << name << " " << phase << ": shows below the molehill line, row "
+                                                  << lineRow << "; " << mask.Describe();
+            EXPECT_TRUE(mask.RowHas(lineRow + 2, 0, mask.width - 1) ||
+                        mask.RowHas(lineRow + 12, 0, mask.width - 1))
+                << name << " " << phase << ": nothing right above the molehill line, row " << lineRow << "; "
+                << mask.Describe();
         };
         Step(6);
         check("the head coming up");
-        StepUntil([&] { return zombie->IsRising(); });
+        // A wait that runs out gives -1; the pictures after it would show some other phase.
+        ASSERT_GE(StepUntil([&] { return zombie->IsRising(); }), 0)
+            << "type " << type << " never starts to jump out, state " << zombie->state;
         check("jumping out");
         Step(4);
         check("halfway out");
-        StepUntil([&] { return zombie->speedY < 0; });
-        const Mask whole = ZombieMask(zombie, "rising-" + std::to_string(type) + "-out.png");
-        EXPECT_LT(whole.Lowest(), Px(Ground(4) - 40 * Wu())) << "out of the hole, its feet show";
+        ASSERT_GE(StepUntil([&] { return zombie->speedY < 0; }), 0)
+            << "type " << type << " never comes down from its jump, state " << zombie->state << ", speedY "
+            << zombie->speedY;
+        const std::string out = "rising-" + std::to_string(type) + "-out.png";
+        const Mask whole = ZombieMask(zombie, out);
+        // The lowest row of an empty mask, -1, would pass for feet that show.
+        ASSERT_FALSE(whole.Empty()) << out << ": the zombie does not show, state " << zombie->state;
+        EXPECT_LT(whole.Lowest(), Px(Ground(4) - 40 * Wu()))
+            << out << ": out of the hole, its feet should show; " << whole.Describe();
     }
 }
 
@@ -123,19 +156,27 @@
     int fallingLowest = picture.getHeight(), bombieLowest = picture.getHeight();
     for (int i = 0; i < 3; ++i) {
         Step(8);
-        const Mask f = ZombieMask(falling, "falling-swing-" + std::to_string(i) + ".png");
-        const Mask b = ZombieMask(bombie, "bombie-swing-" + std::to_string(i) + ".png");
-        ASSERT_GE(f.Lowest(), 0) << "in view";
-        ASSERT_GE(b.Lowest(), 0) << "in view";
-        EXPECT_LT(f.Lowest(), fallingLowest) << "swinging down";
-        EXPECT_LE(b.Lowest(), bombieLowest) << "swinging down";
-        EXPECT_GT(f.Lowest(), Px(H() / 2)) << "from the top";
-        EXPECT_GT(b.Lowest(), Px(H() / 2)) << "from the top";
-        EXPECT_LT(b.Extent().second, Px(W() / 3)) << "at the left";
+        const std::string fallingName = "falling-swing-" + std::to_string(i) + ".png";
+        const std::string bombieName = "bombie-swing-" + std::to_string(i) + ".png";
+        const Mask f = ZombieMask(falling, fallingName);
+        const Mask b = ZombieMask(bombie, bombieName);
+        ASSERT_FALSE(f.Empty()) << fallingName << ": the zombie does not show, state " << falling->state;
+        ASSERT_FALSE(b.Empty()) << bombieName << ": the zombie does not show, state " << bombie->state;
+        EXPECT_LT(f.Lowest(), fallingLowest)
+            << fallingName << ": should be swinging down; " << f.Describe();
+        EXPECT_LE(b.Lowest(), bombieLowest)
+            << bombieName << ": should not swing back up; " << b.Describe();
+        EXPECT_GT(f.Lowest(), Px(H() / 2))
+            << fallingName << ": should hang in the upper half; " << f.Describe();
+        EXPECT_GT(b.Lowest(), Px(H() / 2))
+            << bombieName << ": should hang in the upper half; " << b.Describe();
+        EXPECT_LT(b.Extent().second, Px(W() / 3))
+            << bombieName << ": should stay in the left third; " << b.Describe();
         fallingLowest = f.Lowest();
         bombieLowest = b.Lowest();
     }
-    EXPECT_TRUE(falling->IsPrepareFalling());
+    EXPECT_TRUE(falling->IsPrepareFalling())
+        << "the falling zombie should still be swinging, state " << falling->state;
 }
 
 } // namespace
